A client started without the launcher takes the game server's address from the command line, but its port is fixed at the built-in default, 3838. A developer whose test server listens on another port cannot reach it without rebuilding the client. Let `filesetting.txt` carry a line such as `serverport 4000` that sets the port for a run without the launcher. If the file has no such line, or its value is not a usable port, the default stays in force. The fullscreen line must keep working as it does today, and the port of a launcher start must not depend on this setting.

In the branch of `Init` for a run without a launcher, the address is parsed from `g_szCommandLine` and passed to `SetServer` together with `kDefaultGamePort`. The address can therefore vary from run to run, but the port cannot. The constant is 3838, so a server on port 4000 is out of reach whenever the client is started without a launcher.

The obvious place for a port would be the command line, as a suffix to the address. I decide against that because `ParseDottedAddress` promises to refuse any text other than four dotted parts, and both its tests and a fuzz target hold it to that. The start-up code also checks the command line with the same function, so it would probably turn away an address with a port before `Init` runs. Loosening the parser would change a contract that other code relies on.

The settings file is a better home. `ReadFileSettings` already reads it line by line, splits words at blanks, tabs, line ends and double quotes, and skips lines that begin with `//`. A line with an unknown first word is passed over today, so a new name does not disturb the existing one. The only cost is that a file which already holds a `serverport` line, ignored until now, starts to have an effect in runs without a launcher.

What prevents reuse is that the reader is tied to one setting. The test for the word `fullscreen` sits in the same condition that skips empty and comment lines, and the values true and false are compared inside the loop. Copying the loop for a second setting would leave two versions of the word splitting, the carriage return handling and the comment rule, and these could drift apart. I therefore turn the existing body into `ForEachFileSetting`, which hands the first two words of a line to a callable, and let each setting have a short function on top of it.

The loop keeps its `fgets` buffer of 256 bytes and its `nextWord` helper. The comparison without regard to case is needed by both settings, so it becomes the function `EqualsNoCase` in the unnamed namespace, with the same casts for `tolower` and the same check that both texts end together. `ReadFileSettings` keeps its signature, which matters because tests and a fuzz target call it with a path and a flag.

For `fullscreen` the results stay the same. The second word is now fetched for any named line and not just for that one, but this only moves a pointer and writes a terminator within the line buffer, which the next `fgets` fills again. A missing file still returns before anything is handed out, a line without a second word is still skipped, and a value other than true or false still leaves the flag alone. With several valid lines the last one still wins, because the callable runs in file order.

The port needs its own strict check. `std::atoi` would turn `40x0` into 40 and give no sign that the text was bad, and a direct cast to 16 bits would wrap a large number into a port nobody asked for. `ParsePort` accepts one to five decimal digits and nothing else. Five digits give at most 99999, so the 32-bit sum cannot overflow before the range test. The output is written only on success, which is the same convention that `ParseDottedAddress` follows.

The range runs from 1 to 65534. Zero is not a port that a client can connect to. The upper end is one lower than one might expect, because the peer links of a game room use the game server's datagram endpoint at the TCP port plus one. With 65535 that sum no longer fits in 16 bits, so such a setting might log in and then fail in a room. Refusing it at the start is simpler than explaining that later failure.

Take a file with the two lines `fullscreen false` and `serverport 4000`. Under the present code the first line clears the flag, the second is skipped because its first word is not `fullscreen`, and `SetServer` receives 3838. Under the new code the flag is cleared in the same way, `ReadServerPort` hands `4000` to `ParsePort`, and `SetServer` receives 4000. Written as `ServerPort "4000"` with a carriage return at the end, the line gives the same result, since quotes and carriage returns separate words and the name ignores case.

Now take `serverport 65535`. Its five digits pass the length test, but the value is above 65534, so `ParsePort` returns false and the port stays at 3838. The same holds for `serverport 0`, for `serverport 40x0` and for the six digits of `serverport 004000`. A line `serverport=4000` is a single word without a value and is skipped. If a valid line is followed by a bad one, the valid port remains, which matches how the fullscreen flag already behaves.

I read the port right where it is used, in the branch for a run without a launcher, and start from `kDefaultGamePort`. This means the file is opened a second time during `Init`, which is cheap for a small text file. Storing the port in step 1 would need either a new class member, and so a header change, or a local variable carried through a dozen steps that do not need it. Reading inside the branch also makes it plain that this setting plays no part when the launcher is attached.

A bad port is ignored without a message, as a bad fullscreen value is. I considered stopping the start with a reason instead, but `StopInit` is used for failures that leave the client unable to go on, and a mistyped optional setting still leaves a working default. The same file would then also treat its two settings by different rules, which is harder to remember than one common rule.

The address and the login need nothing further here. `RunDeveloperLogin` still takes just the address, so it presumably finds its own port and is not affected; that is worth checking once against a test server on a non-default port. The lambda captures the address by value as before, and the port does not have to outlive the block, because `SetServer` takes it as an argument.

For tests, the present `ReadFileSettings` cases should pass untouched, and one more can show that a `serverport` line before or after `fullscreen` does not change the flag. The port reader has internal linkage, so its effect is best pinned through a start without a launcher, by asking the main system for its server port: 4000 for a valid line, 65534 at the upper limit, and 3838 for a missing file, for 0 and for 65535. A start with the launcher attached and a `serverport` line in the file should still show the launcher's port.

@@ -4,7 +4,9 @@
  * main system's message loop; Exit takes everything down. The services are made with new and found
  * later through their GetInstance or Instance calls, so Exit can delete whatever exists after a
  * start that stopped halfway. Other modules reach back through callbacks installed here, which
- * look the services up when they are called.
+ * look the services up when they are called. The settings file holds one name and value per line:
+ * fullscreen with true or false, and serverport, the game server's port of a run without a
+ * launcher.
  */
 #include "CVyApp.h"
 
@@ -141,6 +143,37 @@
 constexpr const char kStringTable[] = "Etc/RyLang";
 constexpr std::uint16_t kKoreanLanguage = 0x412;
 constexpr const char kMemberDomainValue[] = "MemberDomain";
+// The names of the settings file, compared without regard to case.
+constexpr const char kFullscreenSetting[] = "fullscreen";
+constexpr const char kServerPortSetting[] = "serverport";
+// The game server's datagram endpoint lies one port above its TCP port, so 65535 is left out.
+constexpr std::uint32_t kMaxServerPort = 65534;
+
+bool EqualsNoCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        // The casts are needed because tolower is undefined for negative values, which a plain
+        // char can give for bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // Both texts must have ended here, so a mere prefix does not match.
+    return *a == *b;
+}
+
+// Accepts one to five decimal digits with nothing before or after them, from 1 to kMaxServerPort.
+// wPort is written only on success, so the caller's value survives a bad text.
+bool ParsePort(const char* psz, std::uint16_t& wPort) {
+    std::uint32_t dwValue = 0;
+    int digits = 0;
+    for (const char* p = psz; *p != '\0'; ++p) {
+        // The limit on the digits also keeps the sum far from an overflow.
+        if (*p < '0' || *p > '9' || ++digits > 5) return false;
+        dwValue = dwValue * 10 + static_cast<std::uint32_t>(*p - '0');
+    }
+    // An empty text leaves 0 here and is refused with it.
+    if (dwValue == 0 || dwValue > kMaxServerPort) return false;
+    wPort = static_cast<std::uint16_t>(dwValue);
+    return true;
+}
 
 template <class T>
 void DeleteService(T* p) {
@@ -175,10 +208,13 @@
 
 void CVyApp::ReadFileSettings() { ReadFileSettings(kSettingsFile, m_HandOff.byFullscreen); }
 
-// Looks for lines whose first word is fullscreen and whose second is true or false, in upper or
-// lower case. A missing file, another value or a missing second word leaves byFullscreen
-// unchanged; with several valid lines the last one wins.
-void CVyApp::ReadFileSettings(const char* pszPath, std::uint8_t& byFullscreen) {
+namespace {
+
+// Calls onSetting(name, value) with the first two words of each line, in file order. Lines that
+// start with // and lines with fewer than two words are passed over; a missing file gives no
+// call. Both texts lie in the line buffer and are valid only during the call.
+template <class Fn>
+void ForEachFileSetting(const char* pszPath, Fn onSetting) {
     std::FILE* file = std::fopen(pszPath, "r");
     if (file == nullptr) return;
     // Words end at blanks, tabs, line ends and double quotes. A carriage return counts as a line
@@ -195,28 +231,39 @@
         if (*p != '\0') *p++ = '\0';
         return word;
     };
-    const auto equalsNoCase = [](const char* a, const char* b) {
-        for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-            // The casts are needed because tolower is undefined for negative values, which a plain
-            // char can give for bytes above 127.
-            if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-        }
-        // Both texts must have ended here, so a mere prefix does not match.
-        return *a == *b;
-    };
     // fgets hands over a longer line in pieces of up to 255 bytes, and each piece is parsed as a
     // line.
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char* p = line;
         const char* first = nextWord(p);
-        if (first == nullptr || std::strncmp(first, "//", 2) == 0 || !equalsNoCase(first, "fullscreen")) continue;
+        if (first == nullptr || std::strncmp(first, "//", 2) == 0) continue;
         const char* second = nextWord(p);
         if (second == nullptr) continue;
-        if (equalsNoCase(second, "true")) byFullscreen = 1;
-        else if (equalsNoCase(second, "false")) byFullscreen = 0;
+        onSetting(first, second);
     }
     std::fclose(file);
+}
+
+// Takes the port from the serverport lines. A missing file or a value that is no usable port
+// leaves wPort unchanged; with several valid lines the last one wins.
+void ReadServerPort(const char* pszPath, std::uint16_t& wPort) {
+    ForEachFileSetting(pszPath, [&wPort](const char* pszName, const char* pszValue) {
+        if (EqualsNoCase(pszName, kServerPortSetting)) ParsePort(pszValue, wPort);
+    });
+}
+
+}  // namespace
+
+// Looks for lines whose first word is fullscreen and whose second is true or false, in upper or
+// lower case. A missing file, another value or a missing second word leaves byFullscreen
+// unchanged; with several valid lines the last one wins.
+void CVyApp::ReadFileSettings(const char* pszPath, std::uint8_t& byFullscreen) {
+    ForEachFileSetting(pszPath, [&byFullscreen](const char* pszName, const char* pszValue) {
+        if (!EqualsNoCase(pszName, kFullscreenSetting)) return;
+        if (EqualsNoCase(pszValue, "true")) byFullscreen = 1;
+        else if (EqualsNoCase(pszValue, "false")) byFullscreen = 0;
+    });
 }
 
 void ReportDownloadAgent() {
@@ -378,8 +425,11 @@
         // Stays 0 when the command line holds no valid address.
         std::uint32_t dwAddress = 0;
         ParseDottedAddress(g_szCommandLine, dwAddress);
-        CNetworkFacade::GetInstance()->SetServer(kDefaultGameId, static_cast<std::uint32_t>(-1), dwAddress,
-                                                 kDefaultGamePort);
+        // The default holds unless the settings file names another port. With a launcher the port
+        // comes through the server sink, so the setting is read only here.
+        std::uint16_t wPort = kDefaultGamePort;
+        ReadServerPort(kSettingsFile, wPort);
+        CNetworkFacade::GetInstance()->SetServer(kDefaultGameId, static_cast<std::uint32_t>(-1), dwAddress, wPort);
         DevLogin& login = DeveloperLogin();
         // A login set through SetDeveloperLogin takes precedence. The address is captured by value
         // because the lambda is kept in a static and outlives this block.
